The tests of the procedural ground leave parts of what is drawn unchecked. Only the decorations are rebuilt in full from their rules, and for just two views. The comparison of the two worlds ignores where tiles are placed and how high decorations sit. Decoration sizes are tested in the forest only, and a small decoration of unexpected width passes unnoticed. Please have the backdrop, tiles, dirt and decorations checked completely against their rules in several views covering both worlds, so that a slip in placement, size or colour shows up. No existing check may get weaker.

The strongest check among these tests is the one that rebuilds the decorations. It walks the rows and columns of a view, derives each sprite from `latticeHash` with the seed 1667 and compares the result with what was recorded, call by call. It does this for two views, the forest at (0, 0) and the wastes at (-81.3, 2.7), and it looks at the `decorations` list alone. The backdrop, the tiles and the dirt of the same frame are recorded too, but that test throws them away.

The other tests sample these passes in part. The comparison of both worlds sets out to show that they share one layout. For tiles, however, it compares the count and the texture and then looks only at colours. For dirt it compares x and y, but no size. For decorations it compares the texture and x, but not y. If the wastes drew each decoration 0.1 too high, or each tile with a width of 0.3, every one of those comparisons would still pass.

The test of decoration sizes has a gap of another kind. A sprite with the small texture is checked only if its width is exactly 0.15111111. The second sprite of a pair is narrower and falls through all the branches, and so does any small sprite of a wrong width. A stray small decoration 0.2 wide is therefore ignored today, as long as some other small one has the right width and raises the counter. The test also draws the forest only, so the three decoration tints of the wastes are not covered there.

Since the rebuilding test already visits the tiles of a view in drawing order, I extend it to the whole ground. The alternative is to write a separate rebuild for tiles and another for dirt. That would repeat the range arithmetic and the placement formula, and the copies could drift apart. One walk with three lists, `tiles`, `dirt` and `decorations`, states the order of each pass in one place. The test is then no longer about decorations alone, so I rename it `EveryPassFollowsItsRules`.

The range needs care. The loops run one tile further on each side than the ground does, because decorations are also drawn in that border. With the camera at (34, 3), `std::floor(21.2)` minus 1 gives column 20 and `std::ceil(46.8)` plus 1 gives column 48, while the rows run from -6 to 12. The ground covers columns 21 to 47 and rows -5 to 11. Strict comparisons with the first and last column and row leave out exactly the border, so 27 times 17, or 459, tiles are expected there.

The order of the steps inside the loop matters as well. At present a dirt tile is skipped before anything else happens, which is right for decorations. A dirt tile still has a ground tile beneath it, though, and a dirt sprite of its own. I therefore work out the position first, then record the ground tile and its dirt if the tile lies inside the border, and only then skip dirt tiles for the decorations. The decoration arithmetic after that point receives the same `hd`, `sx` and `sy` as before.

The positions are compared exactly, so I keep the order of operations: the camera is subtracted from the tile's column before the multiplication by 0.15f. For tile (-3, 10) and the camera (-3.25, 10.5) this gives an x of about 0.0375 and a y of about -0.075. Today no test rebuilds the decorations for this view. Under the new lines every sprite of its three passes has to match in texture, position, size and colour.

The colours are written in several places now: the backdrop, tile and dirt colours in the comparison of the worlds, and the decoration tints in the size test and in the rebuilding test. If the rebuild covers all passes, it needs the full set for each world. I gather these values into `forestTints` and `wastesTints` and use them wherever a world's colour is expected in the tests I touch. The numbers stay the same, so no expectation changes through this. They are still written out in the test file and not read from the game, so a wrong colour in the game still fails.

The choice of the ground texture also moves to a single place, `tileTexture`. It tries the divisor 23 before 29, as the present ternary does, so a hash divisible by both gives detail A. The existing texture test goes on finding each tile from the recorded position, and it still requires all three textures to occur. That keeps it useful next to the rebuild, because it approaches the same rule from the recorded call and not from the loop.

For the comparison of the worlds I write a small helper, `expectSameLayout`, that compares the count, texture, position and size of two lists. Its `ASSERT_EQ` on the sizes leaves only the helper, but it does so before any index runs past the shorter list, so nothing is read out of bounds. Take a decoration at y 0.1 in the forest and 0.2 in the wastes, with equal texture and x. It passes under the present lines and fails under the new ones.

The size test now draws the origin view in both worlds. In its last branch, a sprite that is none of the other kinds has to be the second of a pair, with the width 0.10880001, the height 0.061200004 and the pair tint. The stray sprite 0.2 wide from before now fails that width check. I do not require a pair to occur in this view, because nothing in the test promises one. The counters for small and large decorations remain and start again for each world.

The dirt test deserves one sharper condition. It counts the tiles that only a clearing explains, but it requires at least one only for negative cameras. The views at columns 34 and 195 could then show the path alone without anyone noticing. I extend the requirement to every camera except the one at the origin, for which I know of no clearing. The two columns are probably chosen because clearings are centred on them, which agrees with how the rest of the tests use them.

I pick the views with the rounding of the range in mind. The camera (7.3, -2.6) would put the lower row limit at -10 almost exactly, where a tiny difference in arithmetic decides between two rows, so I leave it to the comparison of the worlds, which needs no range. The eight cases of the rebuild stay clear of whole numbers at their limits. They include negative and fractional cameras, and both worlds appear at (0, 0) and at (-81.3, 2.7).

For reporting failures I use `expectCallsInOrder` instead of `expectSameCalls`. It makes the same comparison but prints the drawn and the expected call where they differ, which helps when a list holds several hundred tiles. The case's world and camera column are traced as well, so a failure names its view. The expected sprites come from `recorded::spriteCall`, which sets the same fields that the present lambda sets by hand. With that, the local alias for `DrawKind` has no use left and can go.

@@ -15,7 +15,6 @@
 namespace {
 
 using kelvo::headless::DrawCall;
-using kelvo::headless::DrawKind;
 using World = QuillfernGame::World;
 using Tile = std::pair<int, int>;
 
@@ -82,12 +81,34 @@
     bool isDirt(int i, int j) const { return onPath(i, j) || inClearing(i, j); }
 };
 
-// The first tint serves both the ordinary and the large decoration. The other two belong to the
-// small texture: one for a sprite that stands alone or leads a pair, one for the second of a pair.
-struct DecorationTints {
+// The colours of one world's ground. The decoration tint serves both the ordinary and the large
+// decoration. The last two belong to the small texture: one for a sprite that stands alone or
+// leads a pair, one for the second of a pair.
+struct GroundTints {
+    kelvo::Color backdrop;
+    kelvo::Color tile;
+    kelvo::Color dirt;
     kelvo::Color decoration;
     kelvo::Color small;
     kelvo::Color pair;
+};
+
+// Written out here and not read from the game, so that a wrong colour in the game fails a test.
+constexpr GroundTints forestTints{
+    {0.52f, 0.65f, 0.26f, 1.0f},
+    recorded::white,
+    recorded::white,
+    {0.72f, 0.9f, 0.62f, 1.0f},
+    {1.0f, 0.86f, 0.82f, 1.0f},
+    {0.96f, 0.72f, 0.72f, 1.0f},
+};
+constexpr GroundTints wastesTints{
+    {0.48f, 0.25f, 0.13f, 1.0f},
+    {0.8f, 0.42f, 0.22f, 1.0f},
+    {1.0f, 0.58f, 0.3f, 1.0f},
+    {0.52f, 0.38f, 0.2f, 1.0f},
+    {0.88f, 0.55f, 0.34f, 1.0f},
+    {0.82f, 0.48f, 0.28f, 1.0f},
 };
 
 // The ground's share of one renderWorld call, split by pass.
@@ -159,6 +180,35 @@
             tiles.insert(tileAt(c, camera));
         }
         return tiles;
+    }
+
+    // The texture the ground's hash gives a tile. The test by 23 comes first, so a hash divisible
+    // by both 23 and 29 gives detail A.
+    const kelvo::Texture2D& tileTexture(int i, int j) {
+        const std::uint32_t h = latticeHash(i, j, 41);
+        if (h % 23u == 0u) {
+            return a.grassDetailATexture();
+        }
+        return h % 29u == 0u ? a.grassDetailBTexture() : a.grassTexture();
+    }
+
+    // Everything but the colour has to agree.
+    static void expectSameLayout(const std::vector<DrawCall>& left, const std::vector<DrawCall>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i].texture, right[i].texture);
+            EXPECT_EQ(left[i].x, right[i].x);
+            EXPECT_EQ(left[i].y, right[i].y);
+            EXPECT_EQ(left[i].width, right[i].width);
+            EXPECT_EQ(left[i].height, right[i].height);
+        }
+    }
+
+    static void expectTint(const std::vector<DrawCall>& calls, kelvo::Color tint) {
+        for (const DrawCall& c : calls) {
+            recorded::expectColor(c.color, tint);
+        }
     }
 
     QuillfernGame game;
@@ -346,30 +396,40 @@
     EXPECT_TRUE(outer.contains({14, 6}));
 }
 
-// The second sprite of a pair uses the small texture with another width, so it passes through all
-// three branches unchecked. The counters make sure that the small and large branches ran at all.
+// The second sprite of a pair uses the small texture with another width. Whatever is none of the
+// other kinds has to be such a sprite, so a small one of a wrong width fails in the last branch.
+// The counters make sure that the small and large branches ran at all.
 TEST_F(WorldGroundTest, DecorationSizesAndTints) {
-    const GroundPasses passes = draw({0.0f, 0.0f});
-    int small = 0;
-    int large = 0;
-    for (const DrawCall& c : passes.decorations) {
-        if (c.texture == &a.decorationTexture()) {
-            EXPECT_EQ(c.width, 0.21333332f);
-            EXPECT_EQ(c.height, 0.12f);
-            recorded::expectColor(c.color, {0.72f, 0.9f, 0.62f, 1.0f});
-        } else if (c.texture == &a.largeDecorationTexture()) {
-            ++large;
-            EXPECT_EQ(c.width, 0.2488889f);
-            EXPECT_EQ(c.height, 0.14f);
-            recorded::expectColor(c.color, {0.72f, 0.9f, 0.62f, 1.0f});
-        } else if (c.width == 0.15111111f) {
-            ++small;
-            EXPECT_EQ(c.height, 0.085f);
-            recorded::expectColor(c.color, {1.0f, 0.86f, 0.82f, 1.0f});
-        }
-    }
-    EXPECT_GT(small, 0);
-    EXPECT_GT(large, 0);
+    const std::pair<World, GroundTints> worlds[] = {{World::CursedForest, forestTints},
+                                                    {World::AshWastes, wastesTints}};
+    for (const auto& [world, tints] : worlds) {
+        SCOPED_TRACE(static_cast<int>(world));
+        const GroundPasses passes = draw({0.0f, 0.0f}, world);
+        int small = 0;
+        int large = 0;
+        for (const DrawCall& c : passes.decorations) {
+            if (c.texture == &a.decorationTexture()) {
+                EXPECT_EQ(c.width, 0.21333332f);
+                EXPECT_EQ(c.height, 0.12f);
+                recorded::expectColor(c.color, tints.decoration);
+            } else if (c.texture == &a.largeDecorationTexture()) {
+                ++large;
+                EXPECT_EQ(c.width, 0.2488889f);
+                EXPECT_EQ(c.height, 0.14f);
+                recorded::expectColor(c.color, tints.decoration);
+            } else if (c.width == 0.15111111f) {
+                ++small;
+                EXPECT_EQ(c.height, 0.085f);
+                recorded::expectColor(c.color, tints.small);
+            } else {
+                EXPECT_EQ(c.width, 0.10880001f);
+                EXPECT_EQ(c.height, 0.061200004f);
+                recorded::expectColor(c.color, tints.pair);
+            }
+        }
+        EXPECT_GT(small, 0);
+        EXPECT_GT(large, 0);
+    }
 }
 
 // Divisibility by 37 is tried first and rules out the test by 53, so such a tile must not get both
@@ -397,26 +457,15 @@
     const QuillfernGame::Vec2 camera{7.3f, -2.6f};
     const GroundPasses forest = draw(camera, World::CursedForest);
     const GroundPasses wastes = draw(camera, World::AshWastes);
-    recorded::expectQuad(forest.backdrop, 0.0f, 0.0f, 3.6f, 2.0f, {0.52f, 0.65f, 0.26f, 1.0f});
-    recorded::expectQuad(wastes.backdrop, 0.0f, 0.0f, 3.6f, 2.0f, {0.48f, 0.25f, 0.13f, 1.0f});
-    ASSERT_EQ(forest.tiles.size(), wastes.tiles.size());
-    ASSERT_EQ(forest.dirt.size(), wastes.dirt.size());
-    ASSERT_EQ(forest.decorations.size(), wastes.decorations.size());
-    for (std::size_t i = 0; i < forest.tiles.size(); ++i) {
-        EXPECT_EQ(forest.tiles[i].texture, wastes.tiles[i].texture);
-        recorded::expectColor(forest.tiles[i].color, recorded::white);
-        recorded::expectColor(wastes.tiles[i].color, {0.8f, 0.42f, 0.22f, 1.0f});
-    }
-    for (std::size_t i = 0; i < forest.dirt.size(); ++i) {
-        EXPECT_EQ(forest.dirt[i].x, wastes.dirt[i].x);
-        EXPECT_EQ(forest.dirt[i].y, wastes.dirt[i].y);
-        recorded::expectColor(forest.dirt[i].color, recorded::white);
-        recorded::expectColor(wastes.dirt[i].color, {1.0f, 0.58f, 0.3f, 1.0f});
-    }
-    for (std::size_t i = 0; i < forest.decorations.size(); ++i) {
-        EXPECT_EQ(forest.decorations[i].texture, wastes.decorations[i].texture);
-        EXPECT_EQ(forest.decorations[i].x, wastes.decorations[i].x);
-    }
+    recorded::expectQuad(forest.backdrop, 0.0f, 0.0f, 3.6f, 2.0f, forestTints.backdrop);
+    recorded::expectQuad(wastes.backdrop, 0.0f, 0.0f, 3.6f, 2.0f, wastesTints.backdrop);
+    expectSameLayout(forest.tiles, wastes.tiles);
+    expectSameLayout(forest.dirt, wastes.dirt);
+    expectSameLayout(forest.decorations, wastes.decorations);
+    expectTint(forest.tiles, forestTints.tile);
+    expectTint(wastes.tiles, wastesTints.tile);
+    expectTint(forest.dirt, forestTints.dirt);
+    expectTint(wastes.dirt, wastesTints.dirt);
     // A world value outside the two draws in the forest's colours.
     const GroundPasses unknown = draw(camera, static_cast<World>(7));
     recorded::expectColor(unknown.backdrop.color, forest.backdrop.color);
@@ -431,11 +480,7 @@
     std::set<const kelvo::Texture2D*> seen;
     for (const DrawCall& c : passes.tiles) {
         const Tile tile = tileAt(c, camera);
-        const std::uint32_t h = latticeHash(tile.first, tile.second, 41);
-        const kelvo::Texture2D* expected = h % 23u == 0u   ? &a.grassDetailATexture()
-                                           : h % 29u == 0u ? &a.grassDetailBTexture()
-                                                           : &a.grassTexture();
-        EXPECT_EQ(c.texture, expected) << tile.first << ", " << tile.second;
+        EXPECT_EQ(c.texture, &tileTexture(tile.first, tile.second)) << tile.first << ", " << tile.second;
         seen.insert(c.texture);
     }
     // All three textures must occur in this view; otherwise one of the branches would go untested.
@@ -462,9 +507,9 @@
             const Tile tile = tileAt(c, camera);
             if (rules.isDirt(tile.first, tile.second)) {
                 expected.push_back(tile);
-                // Counts tiles that only a clearing explains. For the negative cameras at least
-                // one is required, so a clearing placed by wrong rounding cannot go unnoticed
-                // behind the path.
+                // Counts tiles that only a clearing explains. For every camera but the one at the
+                // origin at least one is required, so that the view is sure to test a clearing
+                // and not the path alone.
                 clearingOnly += rules.onPath(tile.first, tile.second) ? 0 : 1;
             }
         }
@@ -473,45 +518,44 @@
             EXPECT_EQ(passes.dirt[k].x, (static_cast<float>(expected[k].first) - camera.x) * 0.15f);
             EXPECT_EQ(passes.dirt[k].y, (static_cast<float>(expected[k].second) - camera.y) * 0.15f);
         }
-        if (camera.x < 0.0f) {
+        if (camera.x != 0.0f) {
             EXPECT_GT(clearingOnly, 0);
         }
     }
 }
 
-// Rebuilds the decoration pass from the hash and compares it with the recorded one, so the order
-// of the loops and of the sprites within a tile matters as much as their values.
-TEST_F(WorldGroundTest, DecorationsFollowTheirHash) {
+// Rebuilds the whole ground from its rules and compares each pass with the recorded one, so the
+// order of the loops and of the sprites within a tile matters as much as their values.
+TEST_F(WorldGroundTest, EveryPassFollowsItsRules) {
     const PathRules rules;
     struct WorldCase {
         World world;
         QuillfernGame::Vec2 camera;
-        DecorationTints tints;
-    };
+        GroundTints tints;
+    };
+    // None of these cameras puts a limit of the tile range close to a whole number, where the last
+    // bit of the arithmetic would decide between two rows or columns.
     const WorldCase cases[] = {
-        {World::CursedForest,
-         {0.0f, 0.0f},
-         {{0.72f, 0.9f, 0.62f, 1.0f}, {1.0f, 0.86f, 0.82f, 1.0f}, {0.96f, 0.72f, 0.72f, 1.0f}}},
-        {World::AshWastes,
-         {-81.3f, 2.7f},
-         {{0.52f, 0.38f, 0.2f, 1.0f}, {0.88f, 0.55f, 0.34f, 1.0f}, {0.82f, 0.48f, 0.28f, 1.0f}}},
+        {World::CursedForest, {0.0f, 0.0f}, forestTints},
+        {World::AshWastes, {0.0f, 0.0f}, wastesTints},
+        {World::CursedForest, {-3.25f, 10.5f}, forestTints},
+        {World::AshWastes, {34.0f, 3.0f}, wastesTints},
+        {World::CursedForest, {-40.7f, 5.1f}, forestTints},
+        {World::CursedForest, {-81.3f, 2.7f}, forestTints},
+        {World::AshWastes, {-81.3f, 2.7f}, wastesTints},
+        {World::AshWastes, {195.0f, -4.0f}, wastesTints},
     };
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.world));
-        std::vector<DrawCall> expected;
-        // The sprites are appended to the captured list, so calling this in drawing order is what
-        // builds the expected sequence.
-        const auto sprite = [&expected](const kelvo::Texture2D& texture, float x, float y, float w, float h,
-                                        kelvo::Color tint) {
-            DrawCall call;
-            call.kind = DrawKind::Sprite;
-            call.texture = &texture;
-            call.x = x;
-            call.y = y;
-            call.width = w;
-            call.height = h;
-            call.color = tint;
-            expected.push_back(call);
+        SCOPED_TRACE(c.camera.x);
+        std::vector<DrawCall> tiles;
+        std::vector<DrawCall> dirt;
+        std::vector<DrawCall> decorations;
+        // The decorations are appended to the captured list, so calling this in drawing order is
+        // what builds the expected sequence.
+        const auto sprite = [&decorations](const kelvo::Texture2D& texture, float x, float y, float w, float h,
+                                           kelvo::Color tint) {
+            decorations.push_back(recorded::spriteCall(texture, x, y, w, h, tint));
         };
         // The extra 1 on each side widens the tile range by one. At camera 0 this gives columns
         // -14 to 14 and rows -9 to 9.
@@ -521,12 +565,23 @@
         const int lastRow = static_cast<int>(std::ceil(c.camera.y + 7.4f)) + 1;
         for (int j = firstRow; j <= lastRow; ++j) {
             for (int i = firstColumn; i <= lastColumn; ++i) {
-                if (rules.isDirt(i, j)) {
+                const float sx = (static_cast<float>(i) - c.camera.x) * 0.15f;
+                const float sy = (static_cast<float>(j) - c.camera.y) * 0.15f;
+                const bool onDirt = rules.isDirt(i, j);
+                // The outermost rows and columns belong to the decorations alone. Inside them each
+                // tile is drawn, and dirt lies on top of its tile without replacing it.
+                if (i > firstColumn && i < lastColumn && j > firstRow && j < lastRow) {
+                    tiles.push_back(
+                        recorded::spriteCall(tileTexture(i, j), sx, sy, tileWidth, tileHeight, c.tints.tile));
+                    if (onDirt) {
+                        dirt.push_back(
+                            recorded::spriteCall(a.dirtTexture(), sx, sy, tileWidth, tileHeight, c.tints.dirt));
+                    }
+                }
+                if (onDirt) {
                     continue;
                 }
                 const std::uint32_t hd = latticeHash(i, j, 1667);
-                const float sx = (static_cast<float>(i) - c.camera.x) * 0.15f;
-                const float sy = (static_cast<float>(j) - c.camera.y) * 0.15f;
                 // Separate bytes of the hash move the sprite off its tile, by up to 0.04875 across
                 // and 0.04125 up or down. A byte of 0 gives the full shift to the left, 255 the
                 // full shift to the right.
@@ -553,7 +608,11 @@
                 }
             }
         }
-        recorded::expectSameCalls(draw(c.camera, c.world).decorations, expected);
+        const GroundPasses passes = draw(c.camera, c.world);
+        recorded::expectQuad(passes.backdrop, 0.0f, 0.0f, 3.6f, 2.0f, c.tints.backdrop);
+        recorded::expectCallsInOrder(passes.tiles, tiles);
+        recorded::expectCallsInOrder(passes.dirt, dirt);
+        recorded::expectCallsInOrder(passes.decorations, decorations);
     }
 }
 
